The translator promises more than a tree and a list of error texts. It also reports how far it has read, and everything from that position on is ignored. The translator tests look at trees and errors but never at that position, so a parser that stops too early or reads too far can pass whenever the tree comes out the same. Please cover where reading stops: after ordinary expressions and their trailing blanks, after faulty input, after an over-long name, and for very deep and very long formulas. Also cover reading a second expression from that position.

The tests reach the parser through `parsed`, which calls `ParseFormula` and turns the result into text with `shape`. That gives them the tree and, on request, the error texts. `ParseFormula` does not hand out the third result of a parse, the reading position. `Translator` has it as `Position()`, documented as lying behind the last character taken and the blanks after it. Nothing in `parsed` can notice if that promise breaks.

This matters because the language ignores whatever follows the longest expression it can read. For "a+b)c" the tree is the same whether the parser stops in front of the ")" or wrongly swallows it and then gives up. A caller that wants to tell the user that part of a line was ignored has only the position to go by, so a wrong position would be a silent fault.

I could add an output parameter to `ParseFormula`, but that changes an interface only to suit a test. `Translator` is public, takes the text in its constructor and parses into an "E" node that the caller supplies. A small helper, `outcome`, can therefore do the parse directly and return the tree, the unread text and the errors together in `sOutcome`. `parsed` stays as it is, so the existing cases keep going through `ParseFormula`.

I express the position as the remaining text rather than as a number. A failed check that prints ")c" against "c" explains itself, while 3 against 4 has to be counted out by hand. For "a+b)c" the position should be 3 and the rest ")c". For "a+b \r\n)c" the position should be 6, yet the rest is again ")c", because the space, carriage return and line feed belong to the blanks that are skipped.

The table of stops should hold inputs whose end follows from the grammar. "a*b/c d" leaves "d", since no operator joins it to the term. "a\tb" leaves the tab and the "b", because a tab is not one of the language's blanks. "\ta" leaves everything, because nothing can be taken at all. A number, a name with "#", a closed group and a keyword with its arguments are each followed by one stray letter, which must remain unread. "sqrtx" leaves "x", since a keyword without "(" simply has no arguments.

Each row of that table also compares the tree from `outcome` with the one from `parsed`. The two routes should agree, and if they ever diverge, the position checks would be describing a different parse from the one `ParseFormula` performs. I keep leading blanks out of the table, because the position is documented in terms of what follows the last character taken, and the shape cases already include an input that starts with blanks.

The header also says that `ParseExpression` starts from the current position, so a second call on the same `Translator` should carry on where the first one stopped. With "a+b c*d" the first call yields the sum and stops at position 4, after the blank. The second call yields the product of `c` and `d` and stops at the end of the text. This shows that the position is a usable place to resume and not just a number to report.

For names the existing check uses 29 letters followed by "5", where the letters are consumed and the factor goes on as a number. It does not show what happens when another letter follows instead. With 30 letters, 29 are consumed, the number is empty and the thirtieth letter stays unread. The tree is then "E(T(D('')))", the rest is "x" and the single error is `kLongNameError`. If the parser consumed one letter too many, the tree would look the same and only the rest would differ.

The fault test claims that parsing goes on, but it throws away the trees that `parsed` returns and compares only errors. I add "r[(a r]+b", where the inner ")" is missing. The parser should note "Missmatch )", still match the "r]" of the outer group and then read the "+b", so the full tree and an empty rest belong in the checks. "sqrt x + sum(a" gives one error only, and its rest "x + sum(a" shows why: reading stops before the unclosed `sum` is ever reached. "sum(a" on its own is read to the end.

The two depth tests gain matching checks. At `kMaxDepth - 1` groups, which is 99, the present check only says that nothing is thrown. The formula should also be read completely and without errors, so that quietly giving up at some depth cannot pass. For the flat formula I parse the same text with ")a" behind it and expect the position to equal `text.size()`, which is 400001. I do not build the shape text for that one, since a huge string would add nothing to the check.

All existing checks stay, and the expected error lists and trees keep their values. I use the plain ASCII parts of the language for the new position cases, so that they do not depend on how Cyrillic literals are encoded. A few inputs with unknown `@` names would be tempting too, but exactly where reading stops after a dropped name still has to be checked, so I leave their positions out rather than pin a guess.

@@ -24,6 +24,21 @@
 
 std::string parsed(const std::string& text, std::vector<std::string>* errors = nullptr) {
     return shape(*ParseFormula(text, errors));
+}
+
+// All that one parse leaves behind: the tree, the text from the reading position on (which
+// is ignored) and the error texts.
+struct sOutcome {
+    std::string tree;
+    std::string rest;
+    std::vector<std::string> errors;
+};
+
+sOutcome outcome(const std::string& text) {
+    Translator translator(text);
+    FormulaNode root("E");
+    translator.ParseExpression(root);
+    return {shape(root), text.substr(translator.Position()), translator.Errors()};
 }
 
 struct sTreeCase {
@@ -63,6 +78,46 @@
     for (const sTreeCase& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << c.text;
 }
 
+struct sRestCase {
+    const char* text;
+    const char* rest;
+};
+
+TEST(TranslatorPosition, StopsBehindTheExpressionAndTheBlanksAfterIt) {
+    const sRestCase cases[] = {
+        {"a+b", ""},
+        {"a+b)c", ")c"},
+        {"a+b \r\n)c", ")c"},  // the blanks are read, the closer is not
+        {"a*b/c d", "d"},
+        {"a\tb", "\tb"},  // the tab is not a blank
+        {"\ta", "\ta"},   // nothing is taken
+        {"2.5x", "x"},
+        {"x#y", "y"},
+        {"(a)b", "b"},
+        {"|x|y", "y"},
+        {"sqrt(x)y", "y"},
+        {"sqrtx", "x"},
+    };
+    for (const sRestCase& c : cases) {
+        const sOutcome result = outcome(c.text);
+        EXPECT_EQ(result.rest, c.rest) << c.text;
+        EXPECT_EQ(result.tree, parsed(c.text)) << c.text;
+    }
+}
+
+TEST(TranslatorPosition, TheNextExpressionIsReadFromThere) {
+    const std::string text = "a+b c*d";
+    Translator translator(text);
+    FormulaNode first("E");
+    translator.ParseExpression(first);
+    EXPECT_EQ(shape(first), "E(T(D('a')) '+' T(D('b')))");
+    EXPECT_EQ(translator.Position(), 4u);
+    FormulaNode second("E");
+    translator.ParseExpression(second);
+    EXPECT_EQ(shape(second), "E(T(D('c') '*' D('d')))");
+    EXPECT_EQ(translator.Position(), text.size());
+}
+
 TEST(TranslatorTree, NamesStopAtTheirLengthLimit) {
     const std::string name28(28, 'x');
     EXPECT_EQ(parsed(name28), "E(T(D('" + name28 + "')))");
@@ -70,6 +125,11 @@
     std::vector<std::string> errors;
     EXPECT_EQ(parsed(std::string(29, 'x') + "5", &errors), "E(T(D('5')))");
     EXPECT_EQ(errors, std::vector<std::string>{"Длинное имя"});
+    // A 30th letter is not consumed with them: the number is empty and reading stops there.
+    const sOutcome longer = outcome(std::string(30, 'x'));
+    EXPECT_EQ(longer.tree, "E(T(D('')))");
+    EXPECT_EQ(longer.rest, "x");
+    EXPECT_EQ(longer.errors, std::vector<std::string>{kLongNameError});
     // An @-name of 19 letters is consumed up to its 19th letter and dropped.
     EXPECT_EQ(parsed("a@" + std::string(19, 'q') + "+b"), "E(T(D('a')) '+' T(D('b')))");
 }
@@ -83,11 +143,22 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Ошибка при написании sqrt"}));
     parsed("sum(a", &errors);
     EXPECT_EQ(errors, (std::vector<std::string>{"Пропущена )"}));
+    EXPECT_EQ(outcome("sum(a").rest, "");
+    // Only one error above for "sqrt x + sum(a": the unclosed "sum(" is never reached.
+    EXPECT_EQ(outcome("sqrt x + sum(a").rest, "x + sum(a");
+    // The inner group lacks its closer; the outer one still finds its own.
+    const sOutcome unclosed = outcome("r[(a r]+b");
+    EXPECT_EQ(unclosed.errors, std::vector<std::string>{"Missmatch )"});
+    EXPECT_EQ(unclosed.tree, "E(T(D('r[' E(T(D('(' E(T(D('a'))) ')'))) 'r]')) '+' T(D('b')))");
+    EXPECT_EQ(unclosed.rest, "");
 }
 
 TEST(TranslatorDepth, NestingStopsWithAnErrorAtTheLimit) {
     auto nested = [](int levels) { return std::string(levels, '(') + "x" + std::string(levels, ')'); };
     EXPECT_NO_THROW(ParseFormula(nested(kMaxDepth - 1)));
+    const sOutcome deepest = outcome(nested(kMaxDepth - 1));
+    EXPECT_EQ(deepest.rest, "");
+    EXPECT_TRUE(deepest.errors.empty());
     EXPECT_THROW(ParseFormula(nested(kMaxDepth)), FormulaTooDeep);
     EXPECT_THROW(ParseFormula(nested(100000)), FormulaTooDeep);
     std::string roots;
@@ -102,6 +173,10 @@
     std::size_t children = 0;
     for (const FormulaNode* c = root->First(); c != nullptr; c = c->Next()) ++children;
     EXPECT_EQ(children, 400001u);
+    Translator translator(text + ")a");
+    FormulaNode flat("E");
+    translator.ParseExpression(flat);
+    EXPECT_EQ(translator.Position(), text.size());
     root.reset();  // would overflow the stack if siblings were freed recursively
 }
 
